The sine table's lookups and rotation are the obvious place to save time, but their test would miss many mistakes made there. It tries no index past a full turn and rotates only a vector on the x axis. Cover both, without touching the library.

The index lookups in tsinf are inline, and each one masks its index with size1, so this is the code somebody will want to make faster. The test is a thin safety net for that. It reads fsin(256), fcos(0) and fsin(-256), and the last is the only index outside the table. Its rotation starts from x = 1, y = 0, so anything multiplied by y contributes nothing to the result.

Two plausible mistakes would therefore slip through. If the mask were replaced by a branch that adds size once to a negative index, fsin(-256) would still read entry 768 and pass, while fsin(1029) would run past the 1024 entries. If a rewritten frotate lost the y term in the new x, turning (1, 0) by 90 degrees would still give (0, 1). I don't want to speed up the library itself here, because the checks should be in place first.

For the index I go through one full turn and compare each entry with the one a turn later and the one three turns earlier. With i = 5 these are indices 1029 and -3067, and both mask to 5. The comparison can be exact, since the same float is read each time, and so can the one between fcos(i) and fsin(i + size2). Reading a few more hand-picked indices would be shorter, but it would leave most entries unchecked, and the full loop is only 1024 steps.

For the rotation I use (3, 4), where both coordinates matter. A quarter turn must give (-4, 3), and a missing y term would leave x near 0 instead of -4. Turning back through frotate with -256 must restore (3, 4), which also covers a negative step. These values pass through sines and cosines that are probably not exactly 0 at the axes, so I allow 1e-5, a little more than the 1e-6 used for the unit vector. The existing checks stay as they are.

@@ -89,6 +89,13 @@
     EXPECT_NEAR(s.fsin(256), 1.0f, 1e-6);
     EXPECT_NEAR(s.fcos(0), 1.0f, 1e-6);
     EXPECT_NEAR(s.fsin(-256), -1.0f, 1e-6) << "negative indices wrap";
+    // Whole turns either way read the very same entry, so these compare exactly: 1029 and −3067
+    // both land on 5. The cosine is the sine a quarter turn on.
+    for (int32_t i = 0; i < s.size; i++) {
+        EXPECT_EQ(s.fsin(i + s.size), s.fsin(i)) << "one turn past " << i;
+        EXPECT_EQ(s.fsin(i - 3 * s.size), s.fsin(i)) << "three turns before " << i;
+        EXPECT_EQ(s.fcos(i), s.fsin(i + s.size2)) << "cosine at " << i;
+    }
     EXPECT_NEAR(s.dsin(90), 1.0f, 1e-6);
     EXPECT_NEAR(s.dcos(180), -1.0f, 1e-6);
     EXPECT_NEAR(s.dsin(30), 0.5f, 0.01);
@@ -96,6 +103,16 @@
     s.drotate(x, y, 90);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // With both coordinates set, no term of the rotation drops out: (3, 4) turns to (−4, 3), and a
+    // quarter turn back in steps restores it.
+    x = 3;
+    y = 4;
+    s.drotate(x, y, 90);
+    EXPECT_NEAR(x, -4, 1e-5);
+    EXPECT_NEAR(y, 3, 1e-5);
+    s.frotate(x, y, -256);
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_NEAR(y, 4, 1e-5);
     EXPECT_EQ(s.deg2size(45), 128);
     EXPECT_FLOAT_EQ(s.size2deg(512), 180);
 }
